Several end-to-end tests spell out the same steps again for each run: scripting the application's reply and starting the tool, filling in a project stage's answer, feeding frames to the native host, and putting a command line together. The inject test also reads permission bits by hand, although the file already has code for that. The input that differs between two runs is hard to spot, and a changed command line has to be corrected in several spots. Please have these tests state their repeated steps once, with all existing checks, expected texts and scripted replies unchanged.

The tests in question start the real tool several times each, and most of their text is preparation. In the test for failures before the child starts, the same pair of statements appears three times: script a `cli_get` reply, then run `run gh -- true`. Only the reply differs, yet a reader has to compare whole lines to be sure of that.

The inject test has the same shape. It scripts two `cli_resolve_ref` replies, runs `inject -i tmpl -o out`, and later does both again with another second reply. In between it declares a `struct stat`, fills it, masks `st_mode` with 07777, and then fills the same variable again after the second run. That is exactly what `mode_of` does, but `mode_of` is a static member of the `Tool` fixture. This test is a plain `TEST` with a `FakeApp`, so it cannot call `mode_of` by its bare name.

The simplest cure for the permission bits is to make `mode_of` a free function in the anonymous namespace. It uses nothing from the fixture, only the path it receives. Any unqualified call from a fixture derived from `Tool` still compiles, because name lookup goes on to the enclosing namespace once the class has no such member. Turning the inject test into a `TEST_F` would also give access, but it would create a second scratch directory beside the one that `FakeApp` already provides.

The move has one small side effect on the inject test. Today the second `::stat` writes into a structure that still holds the first result, so if the output file were missing, the stale 0644 would be compared with 0600. With `mode_of` each call starts from a zeroed structure, so a missing file gives 0. Both values fail the check, but 0 does not look like an inherited mode. For a file that exists, the result is the same: an `st_mode` of 0100600 gives 0600 either way.

Command lines are the next repetition. The exit-code test has a `run` lambda that builds a vector from `run gh --` and appends the child's arguments with `insert`. The project-stage test needs the same thing with a different fixed part, but writes `run --project marlop --stage dev` out in full for both of its runs. I want one small function, `joined`, that takes the fixed arguments by value, appends the others and returns the result. Both tests can then name their fixed part once.

As an example, the refused run passes `--` and `true`. Today the vector is written directly as `run`, `--project`, `marlop`, `--stage`, `dev`, `--`, `true`. With `joined`, the first five come from the fixed part and the last two from the call, which yields the same seven arguments in the same order. For the run with `--only DB`, the option lands behind `dev` and before `--`, just as it does now, so the tool still reads it as its own option and not as part of the child's command.

The two answers to `project_get` are also almost identical. Both carry the project id `p1`, the project `marlop` and the stage `dev`; the first lists names without values, and the second adds `pg` and `j`. A lambda that takes the variables and fills in the rest makes that difference the only thing on display. I pass the variables as a ready `json` value made by `json::array`, as the present lines do. Nested braces passed straight to a `json` parameter could be read as an object or as an array depending on their contents, and I do not want the conversion to depend on that.

For the failure test and the inject test I prefer lambdas inside each test over one general helper for the whole file. The request type, the number of replies and the command line belong to the individual test, so a shared function would need a parameter for each of them and its calls would be no shorter than today's statements. A local lambda captures `app`, and in the inject test `out` as well, and takes only the reply that varies.

I also considered a table of cases with a loop for the three `run gh` failures, and decided against it. The three cases have different reasons behind them, which the comments explain, and a failed check in a loop would report one shared line for all of them. So the lambdas only prepare and run, and return the `ProcessOutput`. The expectations stay in the test body, where a failure points at the case that broke.

For the empty field, the present lines script `field_value("")`, run the tool and expect exit code 2 with the text that field 'password' is empty. The new call `run_with(field_value(""))` performs the same two steps and hands back the same output, so both expectations hold unchanged. The following `not_found` and `broken_ref` replies go through the same path and still expect 1. Scripting a type replaces its earlier replies, which the comment already says, so the order of the three runs carries nothing over.

In the inject test the first reference resolves to `1` in both runs, so the lambda fixes that reply and takes the second one. With `FakeReply::error("not_found")` the file keeps `old` and mode 0644; with `resolved("2")` it becomes `a=1` and `b=2` with mode 0600. The fake server uses replies in order and repeats the last, so the value `2` remains the standing answer after the second run, exactly as before. That matters if later steps of the same test still resolve references.

The native-host test sets `options.input` and then calls `run_process` with `native-host` four times. There, `options` keeps its state between runs, and a forgotten assignment would silently replay the previous input. A `relay` lambda that takes the input and does both closes that trap. It captures `options` by reference, so the setting that turns off caller verification still applies to each of the four runs. `app.stop()` remains a separate statement before the second run, because it changes the application and not the input.

The frames themselves must not change. The first stream is still a request with `req_id` 7, an empty frame and a `ping`, joined in that order into one input. The oversized case still sets the third length byte to 0x10, so the prefix announces 1,048,586 bytes, with a valid frame behind it. The last run still sends the three bytes `abc` and expects empty output.

No new test is needed, since the program under test is untouched and these tests are themselves the check. What has to be preserved is each exit code, message and mode they compare today, along with the number and order of runs, because some expectations look at the requests the application has received. Two comments need rewording: the one about replacing scripted replies belongs with the lambda that does it, and the one about the failing second reference no longer needs to describe the first. The others stay beside the checks they explain.

@@ -18,19 +18,26 @@
 
 using fake_ipc::FakeReply;
 
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    // Drops the file type bits and keeps the permissions plus setuid, setgid and sticky: a
+    // regular file with st_mode 0100640 gives 0640.
+    return st.st_mode & 07777;
+}
+
+// `args` followed by `more`: the fixed part of a command line, then what a single run adds.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Each test gets a fresh scratch directory, so files left by one cannot affect another.
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { dir = make_temp_dir(); }
     void TearDown() override { remove_tree(dir); }
-
-    static mode_t mode_of(const std::string& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // Drops the file type bits and keeps the permissions plus setuid, setgid and sticky: a
-        // regular file with st_mode 0100640 gives 0640.
-        return st.st_mode & 07777;
-    }
 
     std::string dir;
 };
@@ -84,10 +91,8 @@
     // One scripted reply is enough for the later runs too: the last reply scripted for a request
     // type keeps answering.
     app.server().script("cli_get", {field_value("tok3n-value")});
-    const auto run = [&](std::vector<std::string> child, ProcessOptions options) {
-        std::vector<std::string> args = {"run", "gh", "--"};
-        args.insert(args.end(), child.begin(), child.end());
-        return run_process(tessaro_path(), args, options);
+    const auto run = [&](const std::vector<std::string>& child, const ProcessOptions& options) {
+        return run_process(tessaro_path(), joined({"run", "gh", "--"}, child), options);
     };
     // The script reaches sh as one argument with no outer shell, so the child itself expands the
     // variable from the environment the tool gave it. `printf %s` adds no newline, hence the exact
@@ -152,21 +157,22 @@
     EXPECT_EQ(no_mode.err, "tessaro: 缺少 selector(或用 --env-file)\n");
     EXPECT_TRUE(app.bodies().empty());
 
-    // Scripting a type again replaces its earlier replies. An item that exists but has an empty
-    // field gives exit code 2, where a missing item gives 1.
-    app.server().script("cli_get", {field_value("")});
-    const ProcessOutput empty = app.run({"run", "gh", "--", "true"});
+    // Scripting a type again replaces its earlier replies, so each run meets only its own.
+    const auto run_with = [&](const FakeReply& reply) {
+        app.server().script("cli_get", {reply});
+        return app.run({"run", "gh", "--", "true"});
+    };
+    // An item that exists but has an empty field gives exit code 2, where a missing item gives 1.
+    const ProcessOutput empty = run_with(field_value(""));
     EXPECT_EQ(empty.exit_code, 2);
     EXPECT_EQ(empty.err, "tessaro: vault: field 'password' is empty\n");
     // The part before the colon selects the fixed text `item not found`; the rest of the reply's
     // message is dropped.
-    app.server().script("cli_get", {FakeReply::error("not_found: no item matches gh")});
-    const ProcessOutput gone = app.run({"run", "gh", "--", "true"});
+    const ProcessOutput gone = run_with(FakeReply::error("not_found: no item matches gh"));
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_EQ(gone.err, "tessaro: vault: item not found\n");
     // Only the reply's code counts: a text that merely holds the word is shown as it is.
-    app.server().script("cli_get", {FakeReply::error("broken_ref: not_found in stage qa")});
-    const ProcessOutput broken = app.run({"run", "gh", "--", "true"});
+    const ProcessOutput broken = run_with(FakeReply::error("broken_ref: not_found in stage qa"));
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_EQ(broken.err, "tessaro: broken_ref: not_found in stage qa\n");
 }
@@ -229,20 +235,28 @@
     const std::string other = app.dir() + "/other";
     std::filesystem::create_directory(other);
     write_text(other + "/.tessaro", "project = \"elsewhere\"\n");
+    // The answer to `project_get`: only the variables differ between the two runs.
+    const auto stage_reply = [](const json& variables) {
+        return FakeReply::ok({{"project_id", "p1"},
+                              {"project", "marlop"},
+                              {"stage", "dev"},
+                              {"variables", variables}});
+    };
     // Names without values: the refusal only has to list what would have been injected.
-    const json check = {{"project_id", "p1"},
-                        {"project", "marlop"},
-                        {"stage", "dev"},
-                        {"variables", json::array({{{"key", "DB"}}, {{"key", "JWT"}}})}};
-    app.server().script("project_get", {FakeReply::ok(check)});
+    app.server().script("project_get",
+                        {stage_reply(json::array({{{"key", "DB"}}, {{"key", "JWT"}}}))});
     app.server().script(
         "project_list",
         {FakeReply::ok(
             {{"items", json::array({{{"id", "p1"}, {"title", "marlop"}}})}, {"count", 1}})});
     ProcessOptions in_other = app.options();
     in_other.cwd = other;
-    const ProcessOutput refused = run_process(
-        tessaro_path(), {"run", "--project", "marlop", "--stage", "dev", "--", "true"}, in_other);
+    const auto run_stage = [&](const std::vector<std::string>& rest) {
+        return run_process(tessaro_path(),
+                           joined({"run", "--project", "marlop", "--stage", "dev"}, rest),
+                           in_other);
+    };
+    const ProcessOutput refused = run_stage({"--", "true"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(
         refused.err,
@@ -255,19 +269,13 @@
               (std::vector<std::string>{"project_get", "project_list"}));
 
     // With --only there is no check; only the named variables reach the child.
-    const json values = {{"project_id", "p1"},
-                         {"project", "marlop"},
-                         {"stage", "dev"},
-                         {"variables", json::array({{{"key", "DB"}, {"value", "pg"}},
-                                                    {{"key", "JWT"}, {"value", "j"}}})}};
     // The reply holds both variables although only DB was asked for, so the tool has to filter on
     // its own side as well.
-    app.server().script("project_get", {FakeReply::ok(values)});
-    const ProcessOutput only =
-        run_process(tessaro_path(),
-                    {"run", "--project", "marlop", "--stage", "dev", "--only", "DB", "--", "sh",
-                     "-c", "printf '%s|%s' \"$DB\" \"${JWT-unset}\""},
-                    in_other);
+    app.server().script("project_get",
+                        {stage_reply(json::array({{{"key", "DB"}, {"value", "pg"}},
+                                                  {{"key", "JWT"}, {"value", "j"}}}))});
+    const ProcessOutput only = run_stage(
+        {"--only", "DB", "--", "sh", "-c", "printf '%s|%s' \"$DB\" \"${JWT-unset}\""});
     EXPECT_EQ(only.exit_code, 0) << only.err;
     // `${JWT-unset}` has no colon, so it prints `unset` only when the variable does not exist; a
     // JWT that was set but empty would print nothing.
@@ -290,25 +298,24 @@
     // them alone, a successful one must change both.
     write_text(out, "old");
     ::chmod(out.c_str(), 0644);
-    // The first reference resolves and the second fails. Output written while resolving would
-    // already hold `a=1` by then.
-    app.server().script("cli_resolve_ref", {resolved("1"), FakeReply::error("not_found")});
-    const ProcessOutput failed = app.run({"inject", "-i", "tmpl", "-o", out});
+    // The first reference resolves in both runs; they differ in the answer to the second.
+    const auto inject_with = [&](const FakeReply& second) {
+        app.server().script("cli_resolve_ref", {resolved("1"), second});
+        return app.run({"inject", "-i", "tmpl", "-o", out});
+    };
+    // Output written while resolving would already hold `a=1` when the second reference fails.
+    const ProcessOutput failed = inject_with(FakeReply::error("not_found"));
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.err, "tessaro: not_found\n");
     EXPECT_EQ(read_text(out), "old");
-    struct stat st {};
-    ::stat(out.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-    app.server().script("cli_resolve_ref", {resolved("1"), resolved("2")});
-    const ProcessOutput ok = app.run({"inject", "-i", "tmpl", "-o", out});
+    EXPECT_EQ(mode_of(out), 0644u);
+
+    const ProcessOutput ok = inject_with(resolved("2"));
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(read_text(out), "a=1\nb=2\n");
-    ::stat(out.c_str(), &st);
     // The result does not inherit 0644 from the file it replaces.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(out), 0600u);
     EXPECT_EQ(app.bodies().back(),
               app.caller_members() + R"("type":"cli_resolve_ref","reference":"op://x/b"})");
 
@@ -498,11 +505,15 @@
     app.server().script("ping", {FakeReply::body("not json at all")});
     ProcessOptions options = app.options();
     options.env["TESSARO_VERIFY_CALLER"] = "0";  // the test is no browser
+    const auto relay = [&](const std::string& input) {
+        options.input = input;
+        return run_process(tessaro_path(), {"native-host"}, options);
+    };
     // One stream with a req_id, an empty frame and a frame without a req_id. The bad frame in the
     // middle must not stop the third.
-    options.input = frame(R"({"req_id":7,"type":"get_status","id":"cli","token":"mine"})") +
-                    frame("") + frame(R"({"type":"ping","client":"x"})");
-    const ProcessOutput r = run_process(tessaro_path(), {"native-host"}, options);
+    const ProcessOutput r =
+        relay(frame(R"({"req_id":7,"type":"get_status","id":"cli","token":"mine"})") + frame("") +
+              frame(R"({"type":"ping","client":"x"})"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "[tessaro native-host] parent verify: caller verification off\n");
     // A browser message cannot choose the client tag or bring its own token.
@@ -523,9 +534,8 @@
     // The data directory and the token file remain, so only the socket is missing for the next
     // run.
     app.stop();
-    options.input = frame(R"({"req_id":"a"})");
     EXPECT_EQ(
-        frames(run_process(tessaro_path(), {"native-host"}, options).out),
+        frames(relay(frame(R"({"req_id":"a"})")).out),
         std::vector<std::string>{"{\"ok\":false,\"error\":\"socket 不存在:" + app.socket_path() +
                                  " — Tessaro 桌面 app 没跑或没解锁\",\"kind\":\"socket\","
                                  "\"req_id\":\"a\"}"});
@@ -535,16 +545,14 @@
     huge[2] = 0x10;  // announces 1,048,586 bytes
     // The valid frame behind the oversized one gets no answer: the loop ends there, still with
     // exit code 0.
-    options.input = huge + frame("{}");
-    const ProcessOutput big = run_process(tessaro_path(), {"native-host"}, options);
+    const ProcessOutput big = relay(huge + frame("{}"));
     EXPECT_EQ(big.exit_code, 0);
     EXPECT_EQ(frames(big.out),
               std::vector<std::string>{
                   R"({"ok":false,"error":"frame too large: 1048586 bytes","kind":"frame_read"})"});
     // Three bytes are less than a length prefix, which counts as the end of input and not as a
     // frame error.
-    options.input = "abc";
-    EXPECT_EQ(run_process(tessaro_path(), {"native-host"}, options).out, "");
+    EXPECT_EQ(relay("abc").out, "");
 }
 
 TEST(NativeHost, RefusesAParentThatIsNoBrowser) {
